The pairing tests pin down the text handling of deriveTransportKey for the nonce only: a URL-safe, unpadded nonce gives the same key as the standard one. The peer's public key is read just as leniently, yet no test sends it in another form. Padding, alphabet, mixed alphabets and surrounding white space should be covered for both texts, and white space inside either text should be refused. Derived keys should also be compared with the documented derivation, not only with each other, so that a change breaking pairing with a phone shows up here.

deriveTransportKey takes two texts, the peer's public key and the nonce, and PairingCrypto.h promises that both go through the lenient base64 reader. The tests treat them unequally. NonceMayBeUrlSafeAndUnpadded writes one nonce in two ways and expects one key, but the peer key in both calls is phone.publicKeyB64(), which is always standard padded base64. If someone read the peer key with a stricter decoder, that test would still pass.

The second weakness is what the results are compared with. In the crossed key pair test, macSide is compared with phoneSide, and in the nonce test one derived key is compared with another. Both comparisons hold for any rule that is applied consistently. If the salt and the info were swapped inside the derivation, both sides would still agree. The stored fixture does give an absolute answer, but only for one pairing and one way of writing the texts.

The header states the rule precisely: HKDF-SHA256 over the X25519 shared secret, with the decoded nonce as salt, hkdfInfo() as info and 32 bytes of output. Primitives.h offers both steps publicly, as sharedSecret and hkdfSha256. A small helper, documentedKey, can therefore compute the expected key from raw bytes. It takes no text at all, so it cannot share a decoding mistake with the function under test, and that is what makes it useful as a reference.

The alternative is to repeat the existing pattern for the peer key, with one more pair of derived keys compared with each other. That would be shorter, but it would keep the blind spot, and each further form would need its own comparison. More stored fixtures would also be possible, but they would need another file to change, and the cases here differ only in how the same bytes are written. One expected value per pair of byte strings is simpler.

The forms themselves come from what Base64.h promises about base64Any: both alphabets, even mixed, with or without padding, and with surrounding white space trimmed. I write them once in a helper, textForms, which turns a byte string into six labelled texts. Using it for the peer key and for the nonce keeps the two lists identical, so neither input can fall behind the other. The label goes into the failure message, because a bare key mismatch would not say which text caused it.

The nonce already in the test suits this well. Its first three bytes, 0xfb 0xff 0xbf, encode as "+/+/" in the standard alphabet and as "-_-_" in the URL-safe one. The whole nonce is "+/+/AQIDBAUGBwgJCgv+/w==" in the first form, 24 characters, and "-_-_AQIDBAUGBwgJCgv-_w" in the second, 22 characters. The mixed form starts with "-_+/". Today only the first two are sent, and the test learns only that their keys are equal. With the new lines each of the six forms must give the key that documentedKey computes from the 16 bytes.

The peer key needs the same property, and a random public key cannot guarantee it, since its text may happen to contain neither "+" nor "/". I therefore build a fixed one by extending the nonce bytes to 32 with the value 9. X25519 takes any 32 bytes as a peer key and refuses only points of small order, which this value is not. Its standard text has 44 characters and its URL-safe unpadded text has 43. No phone holds a private key for it, and none is needed, because only the computer's side is calculated.

The old assertion that the two nonce texts differ would be satisfied by the missing padding alone. I replace it with a check of the first four characters in each alphabet, for both byte strings. That is stricter and includes the old condition, since "+/+/" and "-_-_" are different. If someone later picks other bytes, the test then stops with a clear reason instead of quietly no longer exercising the alphabets.

Combining the forms gives six times six calls, so 36 agreements. I prefer the full grid to two separate loops. It costs little, and it also covers the two texts arriving in different forms at once, for example a URL-safe peer key with a nonce that has a line break after it. This can happen in practice, because the two texts need not have been written by the same code.

Leniency has a limit that deserves a case too. White space is trimmed around a text, and the description of base64AnyUntrimmed implies that the two readers differ in nothing else. A space in the middle must therefore make the text invalid. I put one such row for the peer key and one for the nonce into the table of refused inputs, both expecting badBase64. With goodKey split by a space at index 20, a reader that dropped white space everywhere would derive a key, and thrown would report that nothing was thrown.

The crossed key pair test gains the absolute comparison as well. I decode its nonce first and check that it holds 16 bytes, because a length of 24 characters also fits 17 or 18 bytes. Then macSide must equal documentedKey for the phone's raw public key. Since phoneSide already equals macSide, one comparison covers both directions.

The text form test has a similar gap on the sending side. It checks that the public key text has 44 characters and one "=" at the end, which any 32 bytes would satisfy. Comparing it with the standard encoding of the raw public key shows that it is the right key in the right alphabet. To do this I have to keep the Ephemeral in a variable instead of using a temporary.

One danger remains: documentedKey could itself be wrong in the same way as the code. The fixture settles that, because its transport_key comes from an independent implementation. I therefore require documentedKey to give that stored value from the fixture's own bytes, next to the existing check of the derived key. The opening comment of the file also has to mention the reference. No production code changes, and the expectations follow from the documented contracts of the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks how two sides of a pairing reach one transport key. Each side combines its own X25519
  * private key with the other's public key, sent as base64 text, and a shared nonce, also text. The
- * tests cover agreement between both sides, the text forms accepted, which error type reports
- * which bad input, and exact text lengths. The last test replays stored fixture values, then uses
- * the derived key in TransportCipher to open a sealed grant and read its fields.
+ * tests cover agreement between both sides, the text forms accepted for either text, which error
+ * type reports which bad input, and exact text lengths. Derived keys are also compared with
+ * documentedKey, which follows the documented derivation on raw bytes. The last test replays
+ * stored fixture values through both, then uses the derived key in TransportCipher to open a
+ * sealed grant and read its fields.
  */
 #include "PlimoCrypto/PairingCrypto.h"
 
@@ -20,7 +22,35 @@
 
 using crypto::PrimitiveError;
 using crypto::X25519PrivateKey;
+using crypto::X25519PublicKey;
 using test::thrown;
+
+// The transport key as PairingCrypto.h documents it, built step by step from the primitives. It
+// takes raw bytes, so it cannot share a mistake in reading the texts with the code under test.
+Bytes documentedKey(const X25519PrivateKey& own, const Bytes& peerPublic, const Bytes& nonce) {
+  const Bytes shared = own.sharedSecret(X25519PublicKey::fromRaw(peerPublic));
+  return crypto::hkdfSha256(shared, nonce, PairingCrypto::hkdfInfo(), 32);
+}
+
+struct TextForm {
+  const char* name;  // for failure messages
+  std::string text;
+};
+
+// The same bytes in the different ways the lenient base64 reader accepts.
+std::vector<TextForm> textForms(const Bytes& bytes) {
+  const std::string standard = base64Encode(bytes);
+  const std::string urlSafe = base64UrlEncodeUnpadded(bytes);
+  const std::string padding(standard.size() - urlSafe.size(), '=');
+  return {
+      {"standard with padding", standard},
+      {"standard without padding", standard.substr(0, urlSafe.size())},
+      {"URL-safe with padding", urlSafe + padding},
+      {"URL-safe without padding", urlSafe},
+      {"in mixed alphabets", urlSafe.substr(0, 2) + standard.substr(2)},
+      {"inside white space", "  " + standard + "\r\n"},
+  };
+}
 
 TEST(PairingCrypto, CrossedKeyPairsAgreeOnTheKeyForTheSameNonce) {
   const PairingCrypto::Ephemeral mac;
@@ -32,23 +62,34 @@
   const Bytes phoneSide = PairingCrypto::deriveTransportKey(phone.privateKey, mac.publicKeyB64(), nonce);
   EXPECT_EQ(macSide.size(), 32u);
   EXPECT_EQ(macSide, phoneSide);
+  // Both sides would agree under any shared rule, so the key is held against the documented one.
+  const Bytes nonceBytes = base64Any(nonce).value();
+  EXPECT_EQ(nonceBytes.size(), 16u);
+  EXPECT_EQ(macSide, documentedKey(mac.privateKey, phone.privateKey.publicKey().raw(), nonceBytes));
 
   const std::string otherNonce = PairingCrypto::randomNonceB64(16);
   EXPECT_NE(PairingCrypto::deriveTransportKey(phone.privateKey, mac.publicKeyB64(), otherNonce), macSide);
 }
 
-TEST(PairingCrypto, NonceMayBeUrlSafeAndUnpadded) {
+TEST(PairingCrypto, PeerKeyAndNonceMayComeInAnyLenientTextForm) {
   const PairingCrypto::Ephemeral mac;
-  const PairingCrypto::Ephemeral phone;
-  // 0xfb 0xff ... gives "+" and "/" in the standard alphabet.
   const Bytes nonce = {0xfb, 0xff, 0xbf, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0xfe, 0xff};
-  // The first three bytes encode as "+/+/" here and as "-_-_" in the URL-safe form. Sixteen bytes
-  // also need "==" padding, so the texts differ in length too: 24 characters against 22.
-  const std::string standard = base64Encode(nonce);
-  const std::string urlSafe = base64UrlEncodeUnpadded(nonce);
-  ASSERT_NE(standard, urlSafe);
-  EXPECT_EQ(PairingCrypto::deriveTransportKey(mac.privateKey, phone.publicKeyB64(), standard),
-            PairingCrypto::deriveTransportKey(mac.privateKey, phone.publicKeyB64(), urlSafe));
+  // A fixed peer key with the same first bytes: a random one might encode without "+" and "/".
+  // X25519 takes any 32 bytes that are not a point of small order.
+  Bytes peerPublic = nonce;
+  peerPublic.resize(32, 9);
+  // The first three bytes show the alphabet, so the forms differ in more than their padding.
+  for (const Bytes& bytes : {peerPublic, nonce}) {
+    ASSERT_EQ(base64Encode(bytes).substr(0, 4), "+/+/");
+    ASSERT_EQ(base64UrlEncodeUnpadded(bytes).substr(0, 4), "-_-_");
+  }
+  const Bytes expected = documentedKey(mac.privateKey, peerPublic, nonce);
+  for (const auto& peer : textForms(peerPublic)) {
+    for (const auto& salt : textForms(nonce)) {
+      EXPECT_EQ(PairingCrypto::deriveTransportKey(mac.privateKey, peer.text, salt.text), expected)
+          << "peer key " << peer.name << ", nonce " << salt.name;
+    }
+  }
 }
 
 TEST(PairingCrypto, RefusesBadPeerKeysAndNonces) {
@@ -66,6 +107,9 @@
       {base64Encode(Bytes(33, 9)), nonce, CryptoError::Kind::badKeyLength},
       {"not*base64!", nonce, CryptoError::Kind::badBase64},
       {goodKey, "no nonce?", CryptoError::Kind::badBase64},
+      // White space is trimmed around a text only; inside one it makes the text invalid.
+      {std::string(goodKey).insert(20, " "), nonce, CryptoError::Kind::badBase64},
+      {goodKey, std::string(nonce).insert(10, " "), CryptoError::Kind::badBase64},
       // Both texts are decoded before the key length is looked at.
       {base64Encode(Bytes(31, 9)), "no nonce?", CryptoError::Kind::badBase64},
   };
@@ -89,7 +133,10 @@
 }
 
 TEST(PairingCrypto, TextForms) {
-  const std::string pub = PairingCrypto::Ephemeral().publicKeyB64();
+  const PairingCrypto::Ephemeral mac;
+  const std::string pub = mac.publicKeyB64();
+  // The right key in the standard alphabet, not just a text of the right shape.
+  EXPECT_EQ(pub, base64Encode(mac.privateKey.publicKey().raw()));
   // 32 bytes make ten full groups (40 characters) plus two bytes left over, which become three
   // characters and one "=". That puts "=" at index 43 and a real character at index 42.
   EXPECT_EQ(pub.size(), 44u);
@@ -110,6 +157,10 @@
   const auto mac = PairingCrypto::Ephemeral(X25519PrivateKey::fromRaw(f.bytes("mac_private")));
   const Bytes key = PairingCrypto::deriveTransportKey(mac.privateKey, f.text("phone_public_b64"), f.text("nonce_b64"));
   EXPECT_EQ(hexLower(key), hexLower(f.bytes("transport_key")));
+  // The other tests rely on documentedKey, so it has to reach the independent value as well.
+  const Bytes phonePublic = base64Any(f.text("phone_public_b64")).value();
+  const Bytes nonce = base64Any(f.text("nonce_b64")).value();
+  EXPECT_EQ(hexLower(documentedKey(mac.privateKey, phonePublic, nonce)), hexLower(f.bytes("transport_key")));
 
   // The cipher gets the key derived above rather than the stored one, so derivation and opening
   // are proved as one chain.
